The hostile-server tests hand each bad job-list reply to the client in one go, so a reply whose header arrives in two pieces is never judged. TCP promises no such packing, and a client that decides too early, or loses its place between pieces, would pass unnoticed. We want each of the existing bad replies to get the same verdict when its first few bytes arrive alone. We also want a valid job list, split at telling positions in header and payload, to leave the old table alone until the list is complete.

The present badReplies() gives the whole reply to setReply(MT_JobStatus, reply) and then calls refresh(). FakeServer sends a canned reply as soon as the request is complete, so all of the bytes normally reach the client together. The checks that follow therefore describe how the client judges a reply that is already there. They say nothing about how it gets to that point when the bytes come in pieces.

That matters because the receiving side is built around pieces. MessageReassembler reports Incomplete and consumes nothing while fewer than 16 bytes are available, and it stores the payload in whatever blocks the device delivers. ClientSession passes the first situation on as headerIncomplete(), and the next notification tries again. A mistake in that retry, such as a consumed partial header, would leave every later field out of place, and a reply sent in one write cannot reveal it.

The bad replies already have a table of rows with the expected outcome, so I want to run those rows again rather than write a second table. badRepliesInPieces_data() simply calls badReplies_data(), which means that a bad reply added later is tried both ways without further work. The expected outcome is the same by design: how the bytes are cut must not change what the user is told or how many rows are shown.

To share the outcome as well, I move everything after the refresh into checkBadReplyHandled(). It fetches closeAfterwards, told and rowsShown itself, since QFETCH reads the current data row from any function called by the test. badReplies() then keeps only the delivery of the reply, and its checks stay as they are. The alternative, a column saying where to cut, would need a value in every existing row and would mix delivery with content.

For the bad replies I cut after five bytes. This lies inside the eight-byte size field, so the cut is valid for any reply that has a header, including those that consist of a header alone. A cut in the payload would not suit all of them, because a refused header ends the connection before any payload counts. Cuts in the payload belong to a separate test with a list that is known to be good.

The first piece has a visible effect of its own. With fewer than 16 bytes, the window shows a "Receiving message" box that states how many bytes it got. The test with the trickling server already compares against this text, so I put it into incompleteHeaderBox() and use it in both places. The comparison there still expects i + 1 bytes for the box at index i.

Both new tests need that first step, so receiveFirstPiece() does it: it makes the first bytes the canned reply, refreshes, and waits until the client has noticed them. For a partial header, the sign is the box, which is compared and then cleared from the DialogHelper. Without the clearing, the later comparison of boxTexts() with the single expected text would find this earlier box and fail for a reason that has nothing to do with the verdict.

When the piece holds the full header there is no box, so the sign has to come from the session. bytesReceived() counts the current message with its header, as isComplete() compares the same count with the announced total size. Waiting for it to equal the size of the piece makes sure that the rest is sent only after the first piece was read. A fixed pause would be slower, and on a busy machine it could let the two pieces merge again without anyone noticing.

In that same branch I also check that the window is not idle. awaitReply() reports "not connected" until the reply is in, so the logout button should stay disabled while only part of the message is there. I leave this check out of the partial-header branch, where the box and its text are already the thing being pinned down.

Take the list built from ProcessedJob with cutAt at 7. The present badReplies() would have the server write such a list whole, and no incomplete header would occur. With the new test, the first seven bytes bring the box "Receiving message: Minimum message size of 16 Bytes expected, only got 7 Bytes.", and the table still has its two rows. Once the remaining bytes are sent, the table has one row, which is alice/job-0001/beam.prja, and no further box has appeared.

With cutAt at 20 the header is complete and four of the eight bytes of the item count are in. No box is expected, bytesReceived() reaches 20, and the table again keeps two rows until the rest arrives. The other rows follow the wire layout in the same way: between size and type, one byte short of the header, right after the header, inside the byte count, inside the text, and one byte short of the end. The last of these would catch a client that takes a message for complete too early.

The rows in which the server hangs up need care. badReplies() connects requestReceived to dropClient, which is right when the canned reply is everything. In pieces, that would cut the connection after five bytes and turn the row into another case. So badRepliesInPieces() sends the remainder first and then drops the client through a zero timer, which leaves the event loop a turn to get the bytes out. The disconnect() in the shared checks does no harm when nothing was connected.

A failed QVERIFY or QCOMPARE only returns from the function it stands in. After receiveFirstPiece() both tests therefore ask QTest::currentTestFailed() and stop, because sending the rest to a client in an unknown state would only produce misleading follow-up failures. checkBadReplyHandled() is the last call in its callers, so it needs no such guard.

Both new tests finish with checkUsableAgain(), one of them through the shared checks, so each case also shows that the window can carry on afterwards. The cost is running time, since every row probably sets up its own window and login. I accept that, because separate rows name the exact position that fails, whereas a loop over every byte in one test would be harder to read and would carry state from one cut to the next. Only this test class changes, and the client's behaviour is left alone.

@@ -46,6 +46,14 @@
     return FakeServer::reply(MT_JobStatusReply, payload);
 }
 
+// The box "title: text" for a header of which only the first bytes are in.
+QString incompleteHeaderBox(int bytes)
+{
+    return QStringLiteral("Receiving message: Minimum message size of 16 Bytes "
+                          "expected, only got %1 Bytes.")
+        .arg(bytes);
+}
+
 // The whole of a client's window, logged in through its own login panel.
 class Client
 {
@@ -125,6 +133,10 @@
 private slots:
     void badReplies_data();
     void badReplies();
+    void badRepliesInPieces_data();
+    void badRepliesInPieces();
+    void listInTwoPieces_data();
+    void listInTwoPieces();
     void replyWithNoRequestOutstanding();
     void twoRepliesInOneSegment();
     void droppedMidDownloadKeepsTheOldResult();
@@ -139,6 +151,11 @@
     // The window works again: logged in anew if the connection went, or
     // answering a refresh if it stayed.
     void checkUsableAgain();
+    // Refreshes the job list, has the server answer with the first size bytes
+    // of reply alone, and waits until the client has noticed them.
+    void receiveFirstPiece(const QByteArray &reply, int size);
+    // What a row of badReplies_data() expects once its reply is out.
+    void checkBadReplyHandled();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Client> m_client;
@@ -237,14 +254,87 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, closeAfterwards);
-    QFETCH(QString, told);
-    QFETCH(int, rowsShown);
 
     m_server->setReply(MT_JobStatus, reply);
     if (closeAfterwards) // once the reply is out
         connect(m_server.get(), &FakeServer::requestReceived, m_server.get(),
                 &FakeServer::dropClient, Qt::QueuedConnection);
     m_client->refresh();
+
+    checkBadReplyHandled();
+}
+
+void TestHostileServer::badRepliesInPieces_data()
+{
+    badReplies_data();
+}
+
+// How the bytes are cut does not change the verdict on them.
+void TestHostileServer::badRepliesInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closeAfterwards);
+
+    const int cutAt = 5; // inside the size, which every reply has
+    receiveFirstPiece(reply, cutAt);
+    if (QTest::currentTestFailed())
+        return;
+    m_server->send(reply.mid(cutAt));
+    if (closeAfterwards) // once the rest is out
+        QTimer::singleShot(0, m_server.get(), &FakeServer::dropClient);
+    checkBadReplyHandled();
+}
+
+void TestHostileServer::listInTwoPieces_data()
+{
+    QTest::addColumn<int>("cutAt");
+    QTest::newRow("inside the size") << 7;
+    QTest::newRow("between size and type") << 8;
+    QTest::newRow("one byte short of the header") << 15;
+    QTest::newRow("after the header") << 16;
+    QTest::newRow("inside the item count") << 20;
+    QTest::newRow("inside the byte count") << 30;
+    QTest::newRow("inside the text") << 40;
+    QTest::newRow("one byte short of the end") << int(jobList({ ProcessedJob }).size()) - 1;
+}
+
+void TestHostileServer::listInTwoPieces()
+{
+    QFETCH(int, cutAt);
+
+    const QByteArray reply = jobList({ ProcessedJob });
+    receiveFirstPiece(reply, cutAt);
+    if (QTest::currentTestFailed())
+        return;
+    // The old list stays until the new one is whole.
+    QCOMPARE(m_client->table()->rowCount(), 2);
+    m_server->send(reply.mid(cutAt));
+    QTRY_COMPARE(m_client->table()->rowCount(), 1);
+    QCOMPARE(m_client->rowOf(QStringLiteral("alice/job-0001/beam.prja")), 0);
+    QTRY_VERIFY(m_client->log().endsWith(QLatin1String("1 jobs for this user")));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    checkUsableAgain();
+}
+
+void TestHostileServer::receiveFirstPiece(const QByteArray &reply, int size)
+{
+    m_server->setReply(MT_JobStatus, reply.left(size));
+    m_client->refresh();
+    if (size < MessageHeaderSize) {
+        QVERIFY(m_dialogs->waitForBoxes(1));
+        QCOMPARE(m_dialogs->boxTexts(), QStringList { incompleteHeaderBox(size) });
+        m_dialogs->clear();
+    } else {
+        QTRY_COMPARE(m_client->m_window.session().bytesReceived(), qint64(size));
+        QVERIFY(!m_client->isIdle());
+    }
+}
+
+void TestHostileServer::checkBadReplyHandled()
+{
+    QFETCH(bool, closeAfterwards);
+    QFETCH(QString, told);
+    QFETCH(int, rowsShown);
 
     if (told.contains(QLatin1String(": "))) {
         QVERIFY(m_dialogs->waitForBoxes(1));
@@ -368,10 +458,7 @@
     const QStringList trickled = m_dialogs->boxTexts(&m_client->m_window);
     QVERIFY(trickled.size() >= 1);
     for (int i = 0; i < trickled.size(); ++i)
-        QCOMPARE(trickled.at(i),
-                 QStringLiteral("Receiving message: Minimum message size of 16 Bytes "
-                                "expected, only got %1 Bytes.")
-                     .arg(i + 1));
+        QCOMPARE(trickled.at(i), incompleteHeaderBox(i + 1));
     QCOMPARE(m_dialogs->boxTexts(&silent.m_window),
              QStringList { QStringLiteral("Server timeout: Server timed out.") });
     QTRY_VERIFY(!silent.isConnected());
